Scaling a data set can leave it wrong without any sign. Asking for the SCALE= unit on specimens already in that unit multiplies them a second time; they should come back as they are, whatever their key lines say. A NaN, infinite, zero or negative scale factor is accepted and spoils the coordinates, and the record of missing landmarks can stop matching them; it should be refused with an error naming the specimen. Key lines written from scaled specimens should not claim a multiplication by an unusable SCALE=, nor by a 1 spelled 1.0. Those lines should stay as read.

Three members deal with scale here, and they have to agree on one fact: whether the coordinates are already in the unit of their SCALE= lines. `scaledby` multiplies the rows, `inscale` collects one factor per specimen from the key lines and hands them to `scaledby`, and `writtenkeys` says in the written file what was done. Each of them has a case in which the data set ends up saying something untrue about itself.

The most damaging case is `inscale` on a set that is already scaled. It never looks at `scaled_`; it goes straight to the factors and reads them from `ids_`. Scaling does not alter those key lines, because `scaledby` starts from a copy of the whole object and multiplies only coordinates and, in a TPS set, the size slot. So the same SCALE= is still there to be found, and a second call applies it again.

Take a TPS specimen with the row (2, 4, 10) and SCALE=0.5. The first `inscale` gives (1, 2, 5), which is right. A second `inscale` on that result gives (0.5, 1, 2.5) today, which is in no unit at all, and nothing in the object records that it happened twice. With the new check the second call returns the set as it stands, so the row remains (1, 2, 5).

I considered throwing when the set is already scaled, but that punishes a caller who asks for a state the data is already in. The dialog that loads files calls `inscale` whenever its ApplyScale option is on, and what it wants is coordinates in the SCALE= unit, not one more multiplication. Returning the same specimens gives it that. I also considered rewriting the key lines to SCALE=1 at the moment of scaling, but then the value as read would be lost from `ids_`, and `writtenkeys` needs it for its comment.

One consequence should be stated openly. A set that is flagged as scaled but has a specimen without a SCALE= line makes `inscale` throw today, and it will now come back unchanged. I think that is correct, since the error says that the scale cannot be applied and here there is nothing left to apply. On an unscaled set the message and the remedy stay as they are.

The second case is `scaledby` itself, which checks how many factors it gets but not what they are. It deliberately copies the missing-landmark record instead of finding it again, and its comment justifies this by saying that what is missing is known already. That holds only if multiplying cannot create a NaN. A NaN factor turns every coordinate of the specimen into NaN, and an infinite factor does the same to a coordinate of exactly 0, while the copied record goes on calling those landmarks present.

For example, a complete specimen (0, 4, 3, 1, 5) given the factor infinity gets NaN for its first x, so its first landmark tests as missing, yet the copied record still lists none. Under the new code the call throws before any row is multiplied, and the message names the specimen and the factor. Zero and negative factors do not disturb the record, but zero collapses a specimen onto the origin and a negative factor turns it about the origin and makes a TPS centroid size negative. No unit conversion does either, so they belong to the same refusal.

The obvious alternative is to run the missing-landmark search again after multiplying. That would make the record match the rows, but it would also report a bad factor as landmarks that the digitiser could not place, which hides the mistake. Refusing the factor keeps the existing shortcut sound: a finite positive factor times a finite coordinate may overflow to infinity, but it never gives NaN, and a coordinate that is NaN stays NaN. The comment beside the copy should state that reason.

Once `scaledby` refuses infinite factors, `inscale` needs care. `Identities::scale` promises a positive number or nothing, and I have still to check whether it lets a text such as inf through. If it does, the user would get the error from `scaledby`, without the file name and without the remedy. So `inscale` asks a small helper that treats a scale that is not finite like an absent one, and the established message is raised for it, since such a line gives no number anyone can apply.

The third case is `writtenkeys`. For a scaled set it rewrites any line that has a SCALE value other than the exact text "1". A set multiplied through `scaledby` can hold SCALE=0 or SCALE=abc, because that function takes its factors from the caller. Today SCALE=0 is written as SCALE=1 followed by a comment that the coordinates were multiplied by SCALE=0, which is plainly false. The same helper now decides, so a line without a usable scale is written as it was read. That opens no way to scale the coordinates twice, because when the file is read again `inscale` refuses such a line.

The comparison with the text "1" has a milder version of the same fault. SCALE=1.0 or SCALE=1.000000 changes nothing when it is applied, yet today it yields SCALE=1 and a comment about a multiplication. Comparing the parsed number keeps such a line as it is, which is what the comment there already intends for SCALE=1. An ordinary line is still treated as before: SCALE=0.0125 becomes SCALE=1 plus the comment with 0.0125, and the comment takes the value as text from the key line, so its spelling survives and no digits change through formatting.

The number in the new error needs some thought as well. `std::to_string` prints a factor of -1e-9 as -0.000000, which would puzzle a reader of the message, so I format it through a string stream, which gives -1e-09. The check on the number of factors stays first, so a vector of the wrong length still gets the message it gets now, and the loop can index the factors safely. All factors are examined before the copy is made.

Tests should pin down each of the three cases. Calling `inscale` twice should give the same matrix as calling it once. `scaledby` should throw for NaN, infinity, 0 and a negative factor, naming the right specimen, and should still accept ordinary factors on a set with holes and keep its missing record. For `writtenkeys` I would cover a scaled set whose lines are SCALE=0.0125, SCALE=1.0, SCALE=0 and an ID, and expect that only the first one is rewritten. Existing callers that pass positive finite factors to an unscaled set should see no difference.

@@ -3,16 +3,46 @@
  * and records the missing landmarks once. Derived sets are built either through that constructor
  * (with, subset) or as a copy (scaledby), so their missing record matches their rows. The reader's
  * missing code and notes are attached by readby after construction, and every derivation carries
- * them over. inscale and writtenkeys handle the SCALE= lines, and missingreport joins the
- * missing-landmark report with the notes.
+ * them over. scaledby takes finite positive factors only, since any other could make coordinates
+ * NaN behind the copied missing record. inscale and writtenkeys handle the SCALE= lines: inscale
+ * leaves a set that is scaled already as it is, and writtenkeys rewrites just the lines that can
+ * have changed the coordinates. missingreport joins the missing-landmark report with the notes.
  */
 #include "core/data_set.h"
 
 #include "core/error.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether a specimen can be multiplied by `factor` and stay the same shape with the same landmarks
+// missing. NaN makes every coordinate NaN, infinity does so to a coordinate of 0, zero collapses
+// the specimen onto the origin and a negative factor turns it about the origin.
+bool usablefactor(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+// The SCALE= of specimen i, or none when it has no line with a number that usablefactor accepts.
+std::optional<double> usablescale(const Identities& ids, std::size_t i) {
+  const std::optional<double> scale = ids.scale(i);
+  if (!scale || !usablefactor(*scale)) return std::nullopt;
+  return scale;
+}
+
+// A factor as a message shows it. std::to_string would print -1e-09 as -0.000000.
+std::string factortext(double factor) {
+  std::ostringstream out;
+  out << factor;
+  return out.str();
+}
+
+} // namespace
 
 Specimens::Specimens(Eigen::MatrixXd rows, Identities ids, std::string source, Format format, bool scaled)
     : y_(std::move(rows)), ids_(std::move(ids)), source_(std::move(source)), format_(format), scaled_(scaled) {
@@ -58,7 +88,14 @@
   if (factors.size() != n())
     throw Error("The " + std::to_string(n()) + " specimens were given " + std::to_string(factors.size()) +
                 " scale factors");
-  // A missing landmark stays NaN: what is missing is known already.
+  // All factors are checked before any row is multiplied.
+  for (Eigen::Index i = 0; i < n(); ++i) {
+    if (!usablefactor(factors(i)))
+      throw Error("Specimen " + ids_.label(static_cast<std::size_t>(i)) + " was given the scale factor " +
+                  factortext(factors(i)) + ", which is not a finite positive number");
+  }
+  // A missing landmark stays NaN, and a finite positive factor makes no other coordinate NaN: what
+  // is missing is known already, and the copied record still holds.
   Specimens out = *this;
   // A TPS size slot holds a centroid size, which scales with the coordinates, so it is multiplied
   // too; a row file's slot is left as written. Factor 0.5 turns the TPS row (2, 4, 10) into (1, 2,
@@ -70,11 +107,15 @@
 }
 
 Specimens Specimens::inscale(const std::string& remedy) const {
+  // Scaled coordinates are in the unit of their SCALE= already, but the key lines still hold the
+  // scale as it was read. Applying it again would turn 8 with SCALE=0.5 into 2 instead of 4.
+  if (scaled_) return *this;
   Eigen::VectorXd factors(n());
   for (Eigen::Index i = 0; i < n(); ++i) {
     // The loop throws at the first specimen without a usable scale, so nothing is scaled unless
-    // every specimen has one.
-    const auto s = ids_.scale(static_cast<std::size_t>(i));
+    // every specimen has one. A scale that is not finite counts as none here, so that the message
+    // names the file and the remedy, which the one of scaledby does not.
+    const auto s = usablescale(ids_, static_cast<std::size_t>(i));
     if (!s)
       throw Error("Cannot apply the scale: specimen " + ids_.label(static_cast<std::size_t>(i)) + " of '" + name() +
                   "' has no SCALE= line with a positive number; " + remedy);
@@ -89,19 +130,22 @@
   for (std::size_t i = 0; i < out.keys.size(); ++i) {
     std::vector<std::string> keys;
     for (const std::string& line : out.keys[i]) {
-      // A one-line Identities lets value() read the SCALE of this line alone; a line for which it
-      // comes back empty is kept unchanged.
+      // A one-line Identities lets usablescale read the SCALE of this line alone. It comes back
+      // empty for a line of another key and for a SCALE= that no specimen can have been multiplied
+      // by (SCALE=0, SCALE=abc); such a line is kept unchanged.
       Identities one;
       one.keys = {{line}};
-      const std::string value = one.value(0, "SCALE");
-      // SCALE=1 (or none) changed nothing when it was applied.
-      if (value.empty() || value == "1") {
+      const std::optional<double> scale = usablescale(one, 0);
+      // A scale of 1 changed nothing when it was applied, whether it is spelled 1, 1.0 or
+      // 1.000000, so the number is compared and not the text.
+      if (!scale || *scale == 1) {
         keys.push_back(line);
         continue;
       }
       // A line SCALE=0.0125 becomes two lines: SCALE=1, then the comment that keeps 0.0125.
       keys.push_back("SCALE=1");
-      keys.push_back("COMMENT=coordinates multiplied by SCALE=" + value + " when read");
+      // The value is taken as text, so that it keeps the spelling it was read with.
+      keys.push_back("COMMENT=coordinates multiplied by SCALE=" + one.value(0, "SCALE") + " when read");
     }
     out.keys[i] = std::move(keys);
   }
